Each Diffie-Hellman run on one ZRTP engine announces a freshly drawn ZID, so a peer that negotiates twice with the same endpoint sees two identities. The ZID is meant to identify the endpoint. Keep it stable across the engine's Diffie-Hellman runs.

generate_secrets prepares a Diffie-Hellman run, and its first random draw goes straight into session_.o_zid, before rs1, rs2, raux, rpbx and o_hash[0]. The draw is unconditional, so the ZID is treated like a per-run secret. In ZRTP it is an identifier: the peer uses it to recognise an endpoint it has met before. The secrets should be new for every run, but the ZID should outlive the run that drew it.

I want the ZID drawn once per engine and left alone afterwards. zrtp_session initialises o_zid to zeros, so an all-zero array can mean that no ZID exists yet, and no extra member is needed in the class. Tying the decision to a completed exchange would be weaker, because a run that fails after its Hello has gone out has already shown its ZID to the peer, and a retry should present the same one. A ZID stored across processes would need a place to keep it, which is a much larger change, so the engine's lifetime is the right scope here.

On a new engine o_zid is twelve zero bytes, and both the present code and the new code draw a random value, say one starting with 0x3f. On a second Diffie-Hellman run the present code overwrites those twelve bytes with another random value. The new code finds the non-zero 0x3f, returns RTP_OK and keeps all twelve bytes, while the five 32-byte values are still drawn again.

A failed draw needs care, since a partly written array would pass for a valid ZID next time. I therefore draw into a local buffer and copy it only on success. The error code still reaches ret, so the later steps are skipped as they are today. A test should run two Diffie-Hellman exchanges on one pair of engines, compare the ZID in the Hello messages of both runs, and check that the two engines still differ from each other. It still has to be checked that cleanse_secrets does not clear o_zid between runs; if it does, the next run simply draws a new one.

@@ -12,6 +12,26 @@
 #include <stdexcept>
 
 namespace quorix {
+
+namespace {
+
+// Draws the ZID unless there is one already; all zeros, as in a new session, means none. The ZID
+// identifies the endpoint to its peer, so it stays the same over the runs of one engine.
+rtp_error_t ensure_zid(uint8_t (&zid)[zrtp_msg::ZRTP_ZID_SIZE])
+{
+    for (uint8_t byte : zid)
+        if (byte != 0)
+            return RTP_OK;
+
+    // Drawn aside, so that a failed draw leaves no partial ZID for the next run to keep.
+    uint8_t drawn[sizeof(zid)];
+    rtp_error_t ret = crypto::random::generate_random(drawn, sizeof(drawn));
+    if (ret == RTP_OK)
+        std::memcpy(zid, drawn, sizeof(drawn));
+    return ret;
+}
+
+} // namespace
 
 // Starts with no run attached and no finished key agreement, so the first init must perform
 // Diffie-Hellman; multistream mode is refused until initialized_ is set.
@@ -100,14 +120,14 @@
         slot.len = 0;
 }
 
-// Fills the session's ZID, secrets, key pair and hash chain for a Diffie-Hellman run. After the
-// first failing step the remaining ones are skipped and its code is returned.
+// Fills the session's secrets, key pair and hash chain for a Diffie-Hellman run, and its ZID if it
+// has none yet. After the first failing step the remaining ones are skipped and its code is returned.
 rtp_error_t zrtp::generate_secrets()
 {
     zrtp_secrets &s = session_.secrets;
     zrtp_hash_ctx &h = session_.hash_ctx;
     dh_ = std::make_unique<crypto::dh>();
-    rtp_error_t ret = crypto::random::generate_random(session_.o_zid, sizeof(session_.o_zid));
+    rtp_error_t ret = ensure_zid(session_.o_zid);
     for (uint8_t *secret : {s.rs1, s.rs2, s.raux, s.rpbx, h.o_hash[0]})
         if (ret == RTP_OK)
             ret = crypto::random::generate_random(secret, 32);
